The message box tests answer a box in just two ways: by clicking a button or by pressing Escape. Confirm promises that No is its default answer, but no test presses Enter to see that this refuses. Closing the box's window is not tried either, for Confirm or for NotifyUser. Confirm often guards actions that cannot be undone, so these accidental answers matter most. Please cover Enter and window closing for both boxes, and check that a Confirm asked a second time takes a fresh answer. A box that ignores its answer must not hang the run.

BoxAnswerer takes a SeenBox and a QMessageBox::StandardButton, and that one value carries two meanings. An ordinary button means a click on that button, while NoButton means the Escape key. The data tables inherit this convention, and for that reason the answer columns carry the remark that NoButton stands for Escape.

The encoding has no room for a third way of answering. Enter and closing the window are not buttons, and NoButton is already taken. This matters for Confirm in particular, because its header promises No as the default answer. That promise exists for the user who presses Enter without reading. Recording which button is the default is useful, but it does not show that the key reaches that button and that show() then returns No.

I therefore separate how the box is dismissed from which button is involved. A small scoped enum, Gesture, gets the values ClickButton, PressEscape, PressEnter and CloseWindow. BoxAnswerer takes a Gesture first and a button second, and the button defaults to NoButton because the click is the only gesture that needs one. A call such as BoxAnswerer(&second, Gesture::PressEnter) then says what happens without a convention to remember.

The alternative is to keep the single parameter and assign further unused StandardButton values to Enter and to closing. That would need fewer changes, but it makes the present awkwardness worse. A reader would have to learn that some button means a key, and a box that really offered that button could no longer be answered by clicking it.

The four gestures go into a dismiss() function, so poll() keeps the finding and recording and hands over the box at the end. Escape stays a QTest::keyClick on the box, and Enter becomes the same call with Qt::Key_Return. Closing uses box->close(), which goes through the close event, as the title bar button does. QMessageBox treats that like its escape button, so a Yes/No box should yield No and a box with a lone OK should yield Ok.

The fallback needs more care than before. At present a button that the box lacks leads straight to done(QMessageBox::Cancel), so show() returns instead of blocking. Enter and closing bring a new version of that risk: if a box had no default button, or refused to close, the gesture would do nothing. The polling timer is already stopped by then, so nothing would try again and the test would sit in the box's event loop.

Checking right after the gesture whether the box is still visible looks simpler, but it is not safe. On some platforms Qt animates the button press for Escape, so the box can legitimately stay open for a moment after keyClick returns. Calling done() at that point would replace a correct answer with a wrong one. I use a single shot timer of 1000 ms instead, started before the gesture, which calls done(QMessageBox::Cancel).

That timer has the box as its context object. The standard box should be destroyed when show() returns, and the pending call disappears with it, so it cannot disturb a later box. The timer also covers the missing button, which makes the separate else branch unnecessary. Such a test still fails on the returned value, only about a second later than it would now.

In the confirm table, the answer column becomes two int columns, gesture and button. I keep them as ints because the table already holds its enum values that way and casts them back in the test body, so no metatype declaration is needed. The existing rows keep their actions, titles, texts and results. The Escape row now names its gesture, with NoButton in the button column simply meaning that no button applies.

Take the action "Quit" in the simple form as an example. Under the present lines the Escape row stores NoButton, the answerer sends Qt::Key_Escape, and the expected result is No. There is no value I could store to press Enter instead. Under the new lines the row "simple, enter answers no" stores PressEnter, the answerer sends Qt::Key_Return, and show() must return No, with the title "Quit?" and the text "Are you sure you want to quit?". The closing row has the same expectations with CloseWindow.

The full form gets an Enter row as well, using "Overwrite File" and "The file exists. Replace it?". That form puts different strings in the box, and overwriting a file is just the sort of action where a stray Enter must refuse. The expected result is No, whereas the existing full form row clicks Yes and expects Yes.

Asking twice deserves its own test, since a table row makes only one show() call. The new confirmTwice() clicks Yes the first time and presses Enter the second time, so the expected results are Yes and then No. If the first answer were remembered, the second comparison would fail. It also requires a box to be seen both times, with the same title and text, and with No still the default. Each call gets its own answerer, because an answerer stops its timer after one box.

For NotifyUser the expected answer is Ok however the notice is closed, so its table needs only the gesture. The test body always passes QMessageBox::Ok as the button, which matters only for the click row. With the present "escape" row the stored value is NoButton and show() returns Ok. The new "enter" and "close window" rows must return Ok too. The comment that speaks of both rows would become false with four of them, so it has to be reworded.

The expectations rest on what the headers promise and on documented QMessageBox behaviour, and neither Confirm nor NotifyUser has to change. The shared checks on each box should apply to the new rows unchanged, because the gesture comes into play only after the box has been recorded. What these tests should pin down is the returned value for each gesture, since that is what calling code acts on.

@@ -30,15 +30,25 @@
     bool modal = false;
 };
 
-// Waits for the next visible message box, records it and closes it: with the given button, or
-// with the Escape key when the button is NoButton.
+// How the user dismisses the box.
+enum class Gesture {
+    ClickButton, // a click on one particular button
+    PressEscape, // the Escape key
+    PressEnter,  // the Return key, which presses the default button
+    CloseWindow, // the close button in the title bar
+};
+
+// Waits for the next visible message box, records it and dismisses it with the given gesture. The
+// button matters to ClickButton alone.
 class BoxAnswerer : public QObject {
 public:
     // The timer starts here, so it is already running when show() enters the box's event loop. The
     // answerer must therefore be built before show() is called.
-    BoxAnswerer(SeenBox* seen, QMessageBox::StandardButton answer)
+    BoxAnswerer(SeenBox* seen, Gesture gesture,
+                QMessageBox::StandardButton button = QMessageBox::NoButton)
         : seen_(seen)
-        , answer_(answer) {
+        , gesture_(gesture)
+        , button_(button) {
         // A 5 ms poll is short enough that the box is answered almost as soon as it appears.
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, &BoxAnswerer::poll);
@@ -66,22 +76,40 @@
             // Either form of modality counts, whether the box was made modal with setModal() or by
             // setting its window modality.
             seen_->modal = box->isModal() || box->windowModality() != Qt::NonModal;
-            // NoButton sends Escape. A requested button that the box lacks falls back to
-            // done(Cancel), so show() still returns instead of blocking the test forever.
-            if (answer_ == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (QAbstractButton* button = box->button(answer_))
-                button->click();
-            else
-                box->done(QMessageBox::Cancel);
+            dismiss(box);
             // Only the first visible box found on a tick is handled.
             return;
         }
     }
 
+    void dismiss(QMessageBox* box) {
+        // A gesture without effect, such as a click on a button that the box lacks, must not block
+        // the test forever, so the box is cancelled after a second. It is not cancelled at once
+        // because some platforms animate the button press. The box is the context object, so the
+        // call is dropped when the box is destroyed.
+        QTimer::singleShot(1000, box, [box] { box->done(QMessageBox::Cancel); });
+
+        switch (gesture_) {
+        case Gesture::ClickButton:
+            if (QAbstractButton* button = box->button(button_))
+                button->click();
+            break;
+        case Gesture::PressEscape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Gesture::PressEnter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Gesture::CloseWindow:
+            box->close();
+            break;
+        }
+    }
+
     // Not owned; the SeenBox must outlive the answerer.
     SeenBox* seen_;
-    QMessageBox::StandardButton answer_;
+    Gesture gesture_;
+    QMessageBox::StandardButton button_;
     QTimer timer_;
 };
 
@@ -93,6 +121,7 @@
 private slots:
     void confirm_data();
     void confirm();
+    void confirmTwice();
     void notifyUser_data();
     void notifyUser();
 };
@@ -101,36 +130,54 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("simple");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("answer"); // NoButton: the Escape key
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<int>("button"); // NoButton unless the gesture is a click
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("result");
 
-    // Held as ints because the answer and result columns are int columns.
+    // Held as ints because the gesture, button and result columns are int columns.
+    const int click = static_cast<int>(Gesture::ClickButton);
+    const int escape = static_cast<int>(Gesture::PressEscape);
+    const int enter = static_cast<int>(Gesture::PressEnter);
+    const int close = static_cast<int>(Gesture::CloseWindow);
     const int yes = QMessageBox::Yes;
     const int no = QMessageBox::No;
-    const int escape = QMessageBox::NoButton;
+    const int none = QMessageBox::NoButton;
     // In the simple form the title is the action in sentence case plus "?", and the text is "Are
     // you sure you want to" plus the lowercased action, e.g. "delete ALL Spectra" gives "Delete
     // all spectra?".
-    QTest::newRow("simple, yes") << "Restart Session" << true << QString() << yes
+    QTest::newRow("simple, yes") << "Restart Session" << true << QString() << click << yes
                                  << "Restart session?"
                                  << "Are you sure you want to restart session?" << yes;
-    QTest::newRow("simple, no") << "Stop Progress" << true << QString() << no << "Stop progress?"
+    QTest::newRow("simple, no") << "Stop Progress" << true << QString() << click << no
+                                << "Stop progress?"
                                 << "Are you sure you want to stop progress?" << no;
     QTest::newRow("simple, mixed case")
-        << "delete ALL Spectra" << true << QString() << yes << "Delete all spectra?"
+        << "delete ALL Spectra" << true << QString() << click << yes << "Delete all spectra?"
         << "Are you sure you want to delete all spectra?" << yes;
-    // Escape closes the box with No, not with a third result.
-    QTest::newRow("simple, escape answers no") << "Quit" << true << QString() << escape << "Quit?"
+    // Escape and closing the window answer No, not a third result.
+    QTest::newRow("simple, escape answers no") << "Quit" << true << QString() << escape << none
+                                               << "Quit?"
                                                << "Are you sure you want to quit?" << no;
+    QTest::newRow("simple, closing answers no") << "Quit" << true << QString() << close << none
+                                                << "Quit?"
+                                                << "Are you sure you want to quit?" << no;
+    // Enter presses the default button, which refuses.
+    QTest::newRow("simple, enter answers no") << "Quit" << true << QString() << enter << none
+                                              << "Quit?"
+                                              << "Are you sure you want to quit?" << no;
     // The full form shows the action unchanged as the title and the message as the text.
-    QTest::newRow("full form") << "Overwrite File" << false << "The file exists. Replace it?" << yes
-                               << "Overwrite File"
+    QTest::newRow("full form") << "Overwrite File" << false << "The file exists. Replace it?"
+                               << click << yes << "Overwrite File"
                                << "The file exists. Replace it?" << yes;
+    QTest::newRow("full form, enter answers no")
+        << "Overwrite File" << false << "The file exists. Replace it?" << enter << none
+        << "Overwrite File"
+        << "The file exists. Replace it?" << no;
     // A message given to the simple form is not shown.
     QTest::newRow("simple ignores message")
-        << "Clear Workspace" << true << "unused" << no << "Clear workspace?"
+        << "Clear Workspace" << true << "unused" << click << no << "Clear workspace?"
         << "Are you sure you want to clear workspace?" << no;
 }
 
@@ -138,7 +185,8 @@
     QFETCH(QString, action);
     QFETCH(bool, simple);
     QFETCH(QString, message);
-    QFETCH(int, answer);
+    QFETCH(int, gesture);
+    QFETCH(int, button);
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(int, result);
@@ -147,7 +195,8 @@
     QWidget owner;
     Confirm confirm(&owner, action, simple, message);
     SeenBox seen;
-    BoxAnswerer answerer(&seen, static_cast<QMessageBox::StandardButton>(answer));
+    BoxAnswerer answerer(&seen, static_cast<Gesture>(gesture),
+                         static_cast<QMessageBox::StandardButton>(button));
 
     // show() returns a StandardButton, which is cast to int to match the result column.
     QCOMPARE(static_cast<int>(confirm.show()), result);
@@ -164,23 +213,45 @@
     QVERIFY(!confirm.isVisible()); // the Confirm object itself is never shown
 }
 
+// Each show() asks afresh: the first answer is not carried over to the second question.
+void MessageBoxesTest::confirmTwice() {
+    QWidget owner;
+    Confirm confirm(&owner, QStringLiteral("Restart Session"));
+
+    SeenBox first;
+    BoxAnswerer firstAnswerer(&first, Gesture::ClickButton, QMessageBox::Yes);
+    QCOMPARE(confirm.show(), QMessageBox::Yes);
+    QVERIFY(first.seen);
+
+    // An answerer handles one box only, so the second question needs its own.
+    SeenBox second;
+    BoxAnswerer secondAnswerer(&second, Gesture::PressEnter);
+    QCOMPARE(confirm.show(), QMessageBox::No);
+    QVERIFY(second.seen);
+    QCOMPARE(second.title, first.title);
+    QCOMPARE(second.text, first.text);
+    QCOMPARE(second.defaultButton, QMessageBox::No);
+}
+
 void MessageBoxesTest::notifyUser_data() {
-    QTest::addColumn<int>("answer"); // NoButton: the Escape key
-
-    QTest::newRow("ok") << static_cast<int>(QMessageBox::Ok);
-    QTest::newRow("escape") << static_cast<int>(QMessageBox::NoButton);
+    QTest::addColumn<int>("gesture");
+
+    QTest::newRow("ok") << static_cast<int>(Gesture::ClickButton);
+    QTest::newRow("escape") << static_cast<int>(Gesture::PressEscape);
+    QTest::newRow("enter") << static_cast<int>(Gesture::PressEnter);
+    QTest::newRow("close window") << static_cast<int>(Gesture::CloseWindow);
 }
 
 void MessageBoxesTest::notifyUser() {
-    QFETCH(int, answer);
+    QFETCH(int, gesture);
 
     QWidget owner;
     NotifyUser notice(&owner, QStringLiteral("Device Disconnected"),
                       QStringLiteral("The spectrometer was unplugged."));
     SeenBox seen;
-    BoxAnswerer answerer(&seen, static_cast<QMessageBox::StandardButton>(answer));
-
-    // Ok is expected in both rows, including the one closed with Escape.
+    BoxAnswerer answerer(&seen, static_cast<Gesture>(gesture), QMessageBox::Ok);
+
+    // Ok is expected in every row, however the box is closed.
     QCOMPARE(notice.show(), QMessageBox::Ok);
 
     QVERIFY(seen.seen);
